When a record of a user dictionary cannot be read from its data file, the read fails without a trace, so a damaged dictionary is hard to diagnose. Report on standard error which file and record failed and why, keeping the results callers get.

`ReadRecordFromFile` gives up in four situations: the headword and fixed part end past the file's length, the first `ReadAt` fails, the stored explanation length exceeds what the file still holds, or the second `ReadAt` for the rest of a long explanation fails. All four return a bare `false`. Callers such as the export in the property page and the enumeration in the browse model only see that the whole operation failed. One bad record is enough for that, and its offset never reaches them.

I report inside this function because the key, the file length and the exact cause are all at hand. A message further up could at most say which record failed, not why. Widening the return type would carry the cause outwards, but it would change a declaration for the sake of a diagnostic. A small local lambda writes the line and returns `false`, so each exit keeps its result and the wording stays uniform. `ReadAt` yields only a bool, so for those two cases the line says which part could not be read, not the system's reason.

Take a 400-byte file and a key with offset 380 and length 15. `headEnd` is 403, so today the function silently returns `false`; with the change it also prints the path, 400, 380, 15 and that the record's fixed part runs past the end of the file. With offset 288 and length 5, `headEnd` is 301 and 99 bytes remain. A stored explanation length of 5000 is refused as before, but now the line names the 5000 bytes.

The line deliberately leaves out the headword and explanation, since they are the user's own text; offset and length are enough to find the record. A damaged record that is looked up repeatedly probably prints a line each time, which I accept for a rare fault. A test should capture standard error for an oversized explanation length, check the offset and the length in it, and confirm that the result is still `false` and that a sound record prints nothing. Whether the program has a common log that should take these lines instead still has to be checked.

@@ -250,13 +250,23 @@
     const uint64_t start = key.offset;
     const uint64_t headEnd = start + key.length + kRecordHeadSize;
     const uint64_t fileLength = m_dataFile.GetLength();
+    // Says which record cannot be read and why; the user's own text stays out of the message.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr,
+                     "user dictionary %s (%llu bytes): record at offset %u, headword of %u bytes: "
+                     "%s\n",
+                     platform::ToDiskPath(m_strDataPath).c_str(),
+                     static_cast<unsigned long long>(fileLength), key.offset, key.length,
+                     why.c_str());
+        return false;
+    };
     if (headEnd > fileLength) {
-        return false;
+        return fail("its fixed part runs past the end of the file");
     }
     std::string bytes(static_cast<size_t>(std::min(headEnd + kReadAhead, fileLength) - start),
                       '\0');
     if (!m_dataFile.ReadAt(start, bytes.data(), bytes.size())) {
-        return false;
+        return fail("its start cannot be read");
     }
     const auto* fixed = reinterpret_cast<const unsigned char*>(bytes.data()) + key.length;
     record.headwordLength = key.length;
@@ -264,7 +274,8 @@
     record.head.explanationLength = LittleEndian::GetU32(fixed + 4);
     // A length is distrusted until the file is known to hold that many bytes.
     if (record.head.explanationLength > fileLength - headEnd) {
-        return false;
+        return fail("its explanation of " + std::to_string(record.head.explanationLength) +
+                    " bytes runs past the end of the file");
     }
     const size_t inBuffer = bytes.size() - (key.length + kRecordHeadSize);
     std::string text = bytes.substr(key.length + kRecordHeadSize,
@@ -274,7 +285,7 @@
         const size_t have = text.size();
         text.resize(record.head.explanationLength);
         if (!m_dataFile.ReadAt(headEnd + have, text.data() + have, rest)) {
-            return false;
+            return fail("the rest of its explanation cannot be read");
         }
     }
     record.explanation = CString(std::move(text));
